Agents do not reliably slow down for their stopping distance. When many corners still lie ahead, an agent runs on at full speed even though the rest of its path is already shorter than the stopping distance. Setting a target or new parameters near the end lifts the braking for the following step, so an agent retargeted every frame hardly brakes. One long update can also carry an agent past the point where it should stop. Agents should brake from the whole remaining path, right after either call, and long updates should run as a limited number of shorter steps.

The stopping behaviour rests on `Approach`, which runs for each used slot after the crowd has stepped. It restores the configured speed and flags, measures how much path is left, and then either ends the path or caps `maxSpeed` so that the agent can still halt at its stopping point. The formula for the cap is sound. What is weak is when the measurement is made and what it is made from, and I find three gaps of that kind.

The first gap is the early return when the last corner lacks `DT_STRAIGHTPATH_END`. The corners cover only the stretch just ahead, so a path that winds around obstacles can have its end beyond them while being quite short. The present comment says that the rest is then longer than the corners show, which is true, but it does not follow that the rest is longer than the braking distance or the stopping distance.

Take default parameters with a `stoppingDistance` of 5 and an agent with 4 m of path left whose end is not yet among the corners. Today `Approach` returns, the speed stays at 3.5 and the path is kept, so the agent walks on although it should already have halted. With the whole path measured, 4 minus 5 is -1, which is below `kArrivalTolerance`, and the path ends in that update.

The same return also covers `ncorners == 0`. Detour probably drops a corner that the agent practically stands on, so an agent sent to the spot where it already is may keep its path indefinitely. Measuring the corridor in this case gives a length near 0, which counts as an arrival.

The second gap is timing. `SetTarget` and `SetParams` both give Detour the configured parameters again, without a cap, and `Approach` sets the next cap only after the next step. A single call costs one unbraked step, but a target that is set anew every frame wipes out each cap before the crowd uses it. Following a moving target is an ordinary use, and I know that the agent component passes its `destination_` to `SetTarget` again for an agent that had a path.

With a `stoppingDistance` of 2 and 2.3 m of path left, 0.3 m remain before the stop. The cap is the square root of 2 * 8 * 0.3, about 2.2 m/s. Today a `SetTarget` at that moment puts `maxSpeed` back to 3.5 for the next step. With the cap computed at the end of `SetTarget`, the next step already runs at about 2.2, and the same holds for `SetParams`.

The cap in these two calls cannot come from the corners, because after `SetTarget` they still belong to the former path. `RemainingDistance` measures along the corridor, which is current by then. It answers 0 without a path, so in `SetTarget` the measurement has to come after `targetState` is set to `DT_CROWDAGENT_TARGET_VALID`, and `SetParams` has to ask `HasPath` first.

I considered calling `Approach` itself from both places, but it can also end the path. The header promises that an agent has a path when `SetTarget` returns Complete or Partial, and callers read `HasPath` in the same frame. So I separate the two concerns: a local `Brake` only limits speed and flags, and the decision to drop the path stays in `Approach`. If the agent is already inside its stopping distance, `Brake` treats the distance before the stop as 0 and caps the speed at 0, and the following update ends the path.

Measuring a corridor for every agent after every step would be wasteful, since most agents are far from their end. A path is never shorter than the straight line to its end, so that line serves as a cheap test. If it is longer than the stopping distance plus the braking distance, and longer than twice the radius, the end cannot matter yet. For default parameters the braking distance is 3.5 * 3.5 / 16, about 0.77 m, and twice the radius is 1 m, so an agent more than 1 m from its end in a straight line skips the measurement. When the last corner is the end, the corners still give the length directly, and an ordinary approach pays nothing extra.

An acceleration of 0 is permitted, so the braking distance must not divide by it. I count it as 0 in that case, because an agent that cannot change its velocity has no use for a cap. The arrival tolerance is the lower bound for that term, so a slow agent with a tiny braking distance is still measured in time to arrive. Near the end `Brake` also clears `DT_CROWD_OBSTACLE_AVOIDANCE`, as the present code does within twice the radius, and this now applies right after the two calls as well.

The third gap is step length. `Update` passes the whole `dt` to the crowd, and the cap is computed only between steps. With a `dt` of 0.5, an agent at 3.5 m/s covers 1.75 m in one step, more than twice its braking distance of about 0.77 m, so it can go from unbraked to past its stopping point without any measurement in between. Cut into steps of at most 0.1 s, the same call makes five steps of 0.35 m with `Approach` after each one.

The alternative would be to make the cap depend on the expected step, but `Approach` does not know how long the next one will be. Shorter steps also help the rest of the crowd's movement. Their number needs a limit, because a slow frame that causes much more crowd work makes the next frame slow as well. Ten steps cover a full second, and beyond that each step simply gets longer. The count is clamped as a float before the conversion to int, so an infinite `dt` does not reach that conversion, and the lower bound of 1 keeps the division safe. For a `dt` of 0.1 or less there is one step of exactly `dt`, so the stepping of normal frames does not change.

One point still has to be checked: `PathLength` should give a sensible length for a corridor that crosses an off-mesh link, because `Approach` now relies on it when the end is not among the corners. `RemainingDistance` already reports that same value to callers, so an error there would be an existing one, but it would now affect movement too.

Tests should pin down four cases. An agent on a path with many tight corners and a large stopping distance should halt with about that distance left. An agent given the same target before every update should slow down as it does after a single `SetTarget`. A target inside the stopping distance should leave `HasPath` true until the next update and false after it. Finally, one `Update` of 0.5 s near the end should leave the agent close to its stopping point, where a comparison with five updates of 0.1 s is a natural check.

@@ -2,9 +2,10 @@
  * Keeps a DetourCrowd and a slot table of the same size side by side: one index names both the
  * Detour agent and its slot, and the slot adds the generation that outdates old handles. The slot
  * also holds the parameters as configured, because braking alters Detour's copy. SetTarget plans
- * on the mesh and writes the finished corridor straight into the agent. Update steps the crowd,
- * then lets Approach slow or end the paths that are nearly done. When every slot is used, Add has
- * Grow build a larger crowd and carry the agents over.
+ * on the mesh and writes the finished corridor straight into the agent. Update steps the crowd, a
+ * long time in several steps, and after each one lets Approach slow or end the paths that are
+ * nearly done. SetTarget and SetParams brake at once, without waiting for the next step. When
+ * every slot is used, Add has Grow build a larger crowd and carry the agents over.
  */
 #include "engine/nav/nav_crowd.h"
 
@@ -51,6 +52,43 @@
 }
 
 glm::vec3 Vec(const float* v) { return {v[0], v[1], v[2]}; }
+
+// Update cuts a time longer than kLongestStep (s) into shorter steps, because braking is only
+// adjusted between steps: at 0.1 s the default agent covers 0.35 m, less than half the 0.77 m it
+// needs to halt. The number of steps is limited so that a slow frame does not make the next one
+// slower still.
+constexpr float kLongestStep = 0.1f;
+constexpr int kMostSteps = 10;
+
+// Length (m) of the way along the agent's corners.
+float CornerLength(const dtCrowdAgent& agent) {
+  float length = dtVdist(agent.npos, agent.cornerVerts);
+  for (int i = 1; i < agent.ncorners; ++i)
+    length += dtVdist(&agent.cornerVerts[3 * (i - 1)], &agent.cornerVerts[3 * i]);
+  return length;
+}
+
+// False when the path's end is certainly too far off to brake for or to arrive at. The path is
+// never shorter than the straight line, so this spares most agents the measuring of their path.
+bool EndMayBeNear(const dtCrowdAgent& agent, const NavAgentParams& params) {
+  const float braking =
+      params.acceleration > 0.0f ? params.speed * params.speed / (2.0f * params.acceleration) : 0.0f;
+  const float range = std::max(params.stoppingDistance + std::max(braking, NavCrowd::kArrivalTolerance),
+                               2.0f * params.radius);
+  return dtVdist(agent.npos, agent.corridor.getTarget()) <= range;
+}
+
+// Limits an agent that has its configured parameters and left metres of path for the next step.
+void Brake(dtCrowdAgent& agent, const NavAgentParams& params, float left) {
+  // The fastest speed from which the agent still halts at its stopping point. With an acceleration
+  // of 8 and 0.5 m left before the stop, that is sqrt(2 * 8 * 0.5), about 2.8 m/s. At 2 m it would
+  // be about 5.7, so the default top speed of 3.5 still holds.
+  const float beforeStop = std::max(left - params.stoppingDistance, 0.0f);
+  agent.params.maxSpeed = std::min(params.speed, std::sqrt(2.0f * params.acceleration * beforeStop));
+  // Steering around walls would hold it short of an end on the mesh's edge;
+  // the crowd still pushes overlapping agents apart.
+  if (left <= 2.0f * params.radius) agent.params.updateFlags &= ~DT_CROWD_OBSTACLE_AVOIDANCE;
+}
 
 }  // namespace
 
@@ -186,6 +224,10 @@
   // Approach and SetTarget rebuild Detour's parameters from this copy, so without it the change
   // would be undone at the next update.
   slots_[id.index].params = params;
+  // Detour's copy has just lost any braking, and Approach would restore it only after a step.
+  const dtCrowdAgent& agent = *crowd_->getAgent(id.index);
+  if (HasPath(id) && EndMayBeNear(agent, params))
+    Brake(*crowd_->getEditableAgent(id.index), params, RemainingDistance(id));
 }
 
 // What dtCrowd::addAgent does to place an agent, at a point of our choosing.
@@ -238,6 +280,11 @@
   // HasPath and Approach both test for this state, so it is set once the corridor and target are
   // in place.
   agent->targetState = DT_CROWDAGENT_TARGET_VALID;
+  // Brakes now, or an agent given a target every frame would never do so. The corners still belong
+  // to the former path, so the corridor is measured. Only Approach ends a path: the caller is
+  // promised one here, even inside the stopping distance.
+  const NavAgentParams& params = slots_[id.index].params;
+  if (EndMayBeNear(*agent, params)) Brake(*agent, params, RemainingDistance(id));
   return plan.status;
 }
 
@@ -256,38 +303,39 @@
   agent->params.maxSpeed = configured.maxSpeed;
   agent->params.updateFlags = configured.updateFlags;
   if (agent->state != DT_CROWDAGENT_STATE_WALKING || agent->targetState != DT_CROWDAGENT_TARGET_VALID) return;
-  // Until the path's end is among the corners, the rest of the path is longer than they show.
-  if (agent->ncorners == 0 || !(agent->cornerFlags[agent->ncorners - 1] & DT_STRAIGHTPATH_END)) return;
-  // Adds the leg to the first corner and then the legs between corners; this is the whole
-  // remaining path, since the last corner is known to be its end.
-  float left = dtVdist(agent->npos, agent->cornerVerts);
-  for (int i = 1; i < agent->ncorners; ++i)
-    left += dtVdist(&agent->cornerVerts[3 * (i - 1)], &agent->cornerVerts[3 * i]);
-
-  // With an acceleration of 8 and 0.5 m left before the stop, the cap is sqrt(2 * 8 * 0.5), about
-  // 2.8 m/s. At 2 m it would be about 5.7, so the default top speed of 3.5 still holds.
-  const float beforeStop = left - params.stoppingDistance;
-  if (beforeStop <= kArrivalTolerance) {
+  float left = 0.0f;
+  if (agent->ncorners > 0 && (agent->cornerFlags[agent->ncorners - 1] & DT_STRAIGHTPATH_END)) {
+    // The last corner is the path's end, so the corners show the whole remaining path.
+    left = CornerLength(*agent);
+  } else {
+    // The corners stop short of the end, which may be near all the same: a winding path has many
+    // corners in a few metres.
+    if (!EndMayBeNear(*agent, params)) return;
+    left = RemainingDistance(NavAgentId{index, slots_[index].generation});
+  }
+  if (left - params.stoppingDistance <= kArrivalTolerance) {
     // From here on HasPath is false and RemainingDistance is 0, which is how callers see the
     // arrival.
     crowd_->resetMoveTarget(index);
     return;
   }
-  // The fastest speed from which the agent still halts at its stopping point.
-  agent->params.maxSpeed = std::min(configured.maxSpeed, std::sqrt(2.0f * params.acceleration * beforeStop));
-  // Steering around walls would hold it short of an end on the mesh's edge;
-  // the crowd still pushes overlapping agents apart.
-  if (left <= 2.0f * params.radius) agent->params.updateFlags &= ~DT_CROWD_OBSTACLE_AVOIDANCE;
+  Brake(*agent, params, left);
 }
 
 void NavCrowd::Update(float dt) {
   // Written as a negation so that a NaN is turned away along with zero and negative steps.
   if (!(dt > 0.0f)) return;
-  crowd_->update(dt, nullptr);
-  // Runs after the step because it reads the corners and positions the step has just updated; the
-  // limits it sets take effect in the next one.
-  for (int i = 0; i < static_cast<int>(slots_.size()); ++i)
-    if (slots_[i].used) Approach(i);
+  // Clamped before the conversion, since an infinite time has no whole number of steps.
+  const int steps =
+      static_cast<int>(std::clamp(std::ceil(dt / kLongestStep), 1.0f, static_cast<float>(kMostSteps)));
+  const float step = dt / static_cast<float>(steps);
+  for (int n = 0; n < steps; ++n) {
+    crowd_->update(step, nullptr);
+    // Runs after the step because it reads the corners and positions the step has just updated;
+    // the limits it sets take effect in the next one.
+    for (int i = 0; i < static_cast<int>(slots_.size()); ++i)
+      if (slots_[i].used) Approach(i);
+  }
 }
 
 glm::vec3 NavCrowd::Position(NavAgentId id) const {
